Where torn slices overlap in GlitchSlices, their sideways shifts add up, so a row can end up further from its place than maxShift allows, or shift back and only lose pixels at the edge. Keep every row within maxShift, so tearing stays as strong as the caller asked.

GlitchSlices picks a start row, a height and a shift for each slice, then rewrites the rows of that slice from the image itself. The temporary row protects against reading overwritten pixels within one slice, but not between slices. When a later slice covers a row that an earlier one has already moved, it moves the moved row again. Each single shift is at most maxShift in magnitude, because it is rng.Bipolar() times maxShift truncated to int, yet the sum has no such limit.

Take a row 100 pixels wide, with maxShift at 16. If two slices cover it with shifts of 12 and then 10, a pixel that starts at column 50 ends at column 72, which is 22 columns away. With shifts of 12 and then -12, the row returns to its place, but its last 12 columns have become transparent, so the only trace of the tear is missing content. If the second slice works from the unmodified row instead, the first case puts the pixel at column 60, and the second case gives a plain shift of 12 to the left.

I therefore want every slice to read from a copy of the image taken before the first one, so that the last slice to cover a row decides its shift. Clamping the accumulated shift would also respect the limit, but it needs per-row bookkeeping and would pile overlapping rows up at exactly maxShift. With an unmodified copy to read from, the temporary row is no longer needed, so the one extra image replaces an allocation per row.

The random draws keep their number and order, so slices land where they do today, and rows covered by at most one slice come out identical. Overlapped rows do change, and the page and sprite recipes call this pass with several slices, so some generated images will probably differ. A test should draw one opaque column in the middle of a wide transparent image, use enough slices to force overlaps, and check that each row still holds that pixel within maxShift columns of its start.

@@ -52,20 +52,20 @@
 }
 
 void GlitchSlices(Image& image, std::uint64_t seed, int slices, float maxShift) {
+    // Every slice reads from this copy, never from the output of an earlier slice, so no row ends
+    // up further than maxShift from where it started.
+    const Image source = image;
     Rng rng(seed);
     for (int s = 0; s < slices; ++s) {
         int y0 = rng.Int(0, image.Height() - 1);
         int h = rng.Int(1, std::max(2, image.Height() / 14));
         int shift = static_cast<int>(rng.Bipolar() * maxShift);
         for (int y = y0; y < std::min(image.Height(), y0 + h); ++y) {
-            // The row is built aside because shifting in place would read pixels already
-            // overwritten. Slices may overlap, and then their shifts add up.
-            std::vector<Color> row(static_cast<std::size_t>(image.Width()));
+            // Slices may overlap, and then the last one replaces the whole row.
             for (int x = 0; x < image.Width(); ++x) {
                 int sx = x - shift;
-                row[static_cast<std::size_t>(x)] = (sx >= 0 && sx < image.Width()) ? image.At(sx, y) : Color{0, 0, 0, 0};
+                image.At(x, y) = (sx >= 0 && sx < source.Width()) ? source.At(sx, y) : Color{0, 0, 0, 0};
             }
-            for (int x = 0; x < image.Width(); ++x) image.At(x, y) = row[static_cast<std::size_t>(x)];
         }
     }
 }
